The streamed-read tests check the error box when a read fails partway, but not the failure kind and message the connection reports. Held error boxes go untested too. Cover both, because whoever holds the boxes has only that failure to tell the user.

The present checks for a read that fails partway look at what appears on screen: exactly one box, whose text begins with "Error: integer overflow". The connection also offers the failure as data through GetFailure, with a FailureKind and SQLite's own text, and nothing here reads it. If ReadRequest showed the right box but stored an empty message or the wrong kind, these checks would still pass.

This matters most after HoldReports(true). IDatabase promises that no box is shown while reports are held and that the holder tells the user. In that state the box cannot serve as evidence, so HasError and GetFailure are all that the holder has to work with. The reader must also still have received the rows before the failure, because the hold concerns the boxes and not the rows.

I check GetFailure right beside the existing box check, where the same overflow has just been reported, and I give the held case a test of its own. Adding the hold to the existing test would disturb its running count of boxes, which ends at three. I compare kind and message separately, because DatabaseFailure declares no equality operator. The expected kind is FailureKind::Other, since an arithmetic overflow is not a full disk, a lock, damage or a read-only file. I read the failure and the boxes before letting go of the hold, because the interface does not spell out whether HoldReports(false) keeps the failure.

In the held case the table has the values 1 and -9223372036854775808. The abs() of the first is handed over as "1", and the abs() of the second overflows. The test should find one recorded row, HasError true, the message "integer overflow" and no box. For the unheld read, a stored message that wrongly included the "File:" and "Line:" parts of the box goes unnoticed under the present lines and fails under the new ones.

@@ -82,6 +82,9 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text,
         u"Error: integer overflow\nFile: .\\Database\\Database\nFunction: CDatabase::ExecRequest\nLine:48");
+    // The connection gives the same failure as data, with SQLite's own text alone.
+    EXPECT_EQ(db->GetFailure().kind, FailureKind::Other);
+    EXPECT_EQ(db->GetFailure().message, u"integer overflow");
 
     // The same through a table: both the streamed and the kept rows end with the failure.
     Exec(u"DROP TABLE journal");
@@ -101,6 +104,23 @@
     // There are three boxes in all: one from ReadRequest, then one each from SelectEach and
     // SelectFrom.
     EXPECT_EQ(boxes.Calls().size(), 3u);
+}
+
+TEST_F(RowStreamTest, AFailureWhileReportsAreHeldShowsNoBoxAndIsLeftToTheHolder)
+{
+    Exec(u"CREATE TABLE n(v INTEGER)");
+    Exec(u"INSERT INTO n VALUES(1)");
+    Exec(u"INSERT INTO n VALUES(-9223372036854775808)");
+    db->HoldReports(true);
+    Recorder recorder;
+    db->ReadRequest(u"SELECT abs(v) AS v FROM n ORDER BY rowid", recorder);
+    // The row before the failure stands, and the holder can learn what went wrong.
+    EXPECT_EQ(recorder.rows, (RowList { { { u"v", u"1" } } }));
+    EXPECT_TRUE(db->HasError());
+    EXPECT_EQ(db->GetFailure().kind, FailureKind::Other);
+    EXPECT_EQ(db->GetFailure().message, u"integer overflow");
+    EXPECT_TRUE(boxes.Calls().empty());
+    db->HoldReports(false);
 }
 
 TEST_F(RowStreamTest, ARecordFilledRowAfterRowTakesNothingFromTheRowBefore)
